The tests that check a rule in both the local and the global association step each pick the track list, the matrix builder and the association function themselves, through repeated conditionals on a bare bool. A slip there would fill one step's list and run the other, and case rows that start with true or false are hard to read. Please make the step explicit and choose what belongs to it in one shared place. Also cover, for both steps, several tracklets facing several detections in a different order, so that wrong pairing is noticed. Existing checks must stay as strict.

Five tests here check the same rule in the local and in the global step, and each does it with a bool called global. The flag chooses between AddTemp and AddMain, between the two matrix builders, or between QV_CMOT_GlobalAssociation and QV_CMOT_LocalAssociation. It also selects the trace text. The choices in one test only make sense together, but nothing ties them to each other.

That coupling is the real weakness. The local step works on the MAIN list and the global step on the TEMP list. If someone copies one of these tests and inverts just one conditional, the tracklet lands in a list that the step does not score as expected. Where the expected result is "not matched", such a test could still pass, and the mistake would stay hidden.

Readability suffers as well. A row such as {false, 410, 0.65f, false} in VehicleMarginsNearTheBottom has two booleans with unrelated meanings, and the reader has to go back to the struct to learn that the first one means the local step. The association call itself takes two or three lines every time, so the rule being tested is surrounded by selection code.

I want the step to be a value with a name, so I put a small enum class Step with Local and Global into the fixture. Four helpers go with it: StepName for the trace text, AddFor for the list, BuildMatrix for the matrix alone, and Associate for the complete step. A test then passes the same step to each of them, and the pairing of list and function is written down once.

I could keep the bool and only add helpers that take it. That would remove the repetition, but calls like Associate(true) would read no better than the conditionals do, and the margin table would keep its two unrelated booleans. Parameterised tests are another option. They would split the loops into separately named tests and force the case tables out of the test bodies, which is a larger upheaval than the problem deserves.

BuildMatrix needs one extra action for the global step. The columns of the global matrix include the unmatched detections, so the list of them has to be filled before the builder runs. Today OldLargeVehicleAtTheBottomDoesNotTakeCarsOrVans and OccludedBodyAgainstFaceTrackletScoresZeroOnlyLocally call ListAll before either builder, although only the global one should need it. I let BuildMatrix call ListAll in the global branch, so a test cannot forget it and a local build does not suggest a dependency on the list.

Associate must not call ListAll. The global association probably collects the unmatched detections itself, and prefilling the list from the test would blur who is responsible for it. For the same reason I let Associate return the step's code instead of checking it inside the helper. Each test keeps its own comparison with 0u, so a failure is reported at the line of the test and not in the fixture.

The existing expectations have to carry over exactly. In the occlusion test the expected score is 0.0f only when the detection is occluded and the step is local, so "!global" becomes "step == Step::Local". In PlateRule the pair is accepted when the step is global or c.local is set, and globalTakes or localTakes is chosen by the same comparison. In the reduction test, a match is expected only when c.local is set and the step is local.

The margin table is a good example to check by hand. The row {false, 410, 0.65f, false} puts a vehicle into MAIN, sets iBottom to 410 and the threshold to 0.65, and expects a score of 1.0 without a match. As {Step::Local, 410, 0.65f, false} it does exactly the same: AddFor calls AddMain, Associate calls the local function, and the trace still starts with "local 410". The other seven rows translate the same way, with true becoming Step::Global.

With the helpers in place, a missing case becomes cheap to write. The tests that loop over both steps offer one tracklet and one detection, so they show whether a pair is accepted but not which pair is chosen. A step that paired entries by position, or took the first detection above the threshold, would satisfy them. I therefore add a test in which two vehicle tracklets face four detections in a different order.

The first tracklet stands at kBox and the second 300 pixels to the right. Detection 0 is far from both and already marked as matched. Detection 1 lies exactly on the second tracklet, detection 2 lies 10 pixels beside the first, and detection 3 lies exactly on the first. The expected indices are 3 for the first tracklet and 1 for the second, and detection 2 must stay unmatched. Pairing by position would give 0 and 1, and taking the first overlapping detection would give the first tracklet number 2.

Detection 0 has a purpose in the global step. With it taken, the first unmatched detection is number 1, so a position in the unmatched list differs from the detection's own number. A step that stored the position would report 2 and 0 instead of 3 and 1. I keep detection 0 away from both tracklets, because I do not want the test to depend on whether the local step skips detections that are already marked, and I make no check on its flag.

The thresholds in args_ are not set in this test, so they stay at 0 and no acceptance margin can decide the result. The tracklet boxes end at 140, far above the bottoms of 409 and more that the margin test uses, so that rule should not interfere either. What remains is the choice between exact and shifted positions. This relies on a box shifted by 10 pixels scoring clearly below an exact one, which is what a position score should do.

The whole change stays inside the tests. The enum can live in the protected part of the fixture, because the test bodies are members of classes derived from it and their local Case structs may use the same names. AddFor returns the entry inside the list by reference, as AddMain and AddTemp do, so tests can keep changing fields such as iBottom and iAssociationCnt on the stored tracklet.

@@ -125,6 +125,38 @@
         h_->iUnmatchedNum = h_->iDetNum;
         for (int32_t i = 0; i < h_->iDetNum; ++i)
             h_->aiUnmatched[i] = i;
+    }
+    // Many rules are checked in both association steps on the same data. Each step has its own track
+    // list, matrix builder and association function. The helpers below pick the ones that belong
+    // together, so a test names the step once and passes it on.
+    enum class Step { Local, Global };
+    static const char *StepName(Step step)
+    {
+        return step == Step::Local ? "local" : "global";
+    }
+    // The tracklet goes into the list that the step works on: MAIN for the local one, TEMP for the
+    // global one.
+    ST_TBD_TRACKLET &AddFor(Step step, const ST_TBD_DETRECT &d, int32_t id = 1)
+    {
+        return step == Step::Local ? AddMain(d, id) : AddTemp(d, id);
+    }
+    // Builds the similarity matrix of the step and solves nothing. The global one has the unmatched
+    // detections as columns, so all detections added so far are listed first.
+    void BuildMatrix(Step step)
+    {
+        if (step == Step::Local) {
+            QV_CMOT_BuildLocalSimilarityMatrix(h_.get());
+            return;
+        }
+        ListAll();
+        QV_CMOT_BuildGlobalSimilarityMatrix(h_.get());
+    }
+    // Runs the complete step with `args_`. The code is returned unchecked, so that a failure is
+    // reported at the line of the test.
+    uint32_t Associate(Step step)
+    {
+        return step == Step::Local ? QV_CMOT_LocalAssociation(h_.get(), &args_)
+                                   : QV_CMOT_GlobalAssociation(h_.get(), &args_);
     }
     ST_TBD_TRACKERHANDLE &tracker()
     {
@@ -256,10 +288,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.detCls << " " << c.trkCls << " " << c.age << " " << c.bottom);
-        for (bool global : {false, true}) {
+        for (Step step : {Step::Local, Step::Global}) {
             Reset();
-            const ST_TBD_DETRECT v = Det(QV_TBD_TYPE_VEHICLE, kBox, c.trkCls);
-            ST_TBD_TRACKLET &k = global ? AddTemp(v) : AddMain(v);
+            ST_TBD_TRACKLET &k = AddFor(step, Det(QV_TBD_TYPE_VEHICLE, kBox, c.trkCls));
             k.uiCurFrame = 1000;
             // Birth at frame 899 gives an age of 101, the first one that counts as old. The bottom
             // is set by hand on the next line and does not follow from the box, which ends at 140,
@@ -267,12 +298,8 @@
             k.uiBirthFrame = 1000 - c.age;
             k.iBottom = c.bottom;
             AddDet(Det(QV_TBD_TYPE_VEHICLE, kBox, c.detCls));
-            ListAll();
-            if (global)
-                QV_CMOT_BuildGlobalSimilarityMatrix(h_.get());
-            else
-                QV_CMOT_BuildLocalSimilarityMatrix(h_.get());
-            EXPECT_EQ(Sim(0, 0), c.zero ? 0.0f : 1.0f) << (global ? "global" : "local");
+            BuildMatrix(step);
+            EXPECT_EQ(Sim(0, 0), c.zero ? 0.0f : 1.0f) << StepName(step);
         }
     }
 }
@@ -338,20 +365,13 @@
     ST_TBD_DETRECT face = Det(QV_TBD_TYPE_FACE, {210, 100, 230, 120}, 11);
     face.stRect2 = body;
     for (int32_t occluded : {0, 1}) {
-        for (bool global : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "occluded " << occluded << (global ? " global" : " local"));
+        for (Step step : {Step::Local, Step::Global}) {
+            SCOPED_TRACE(::testing::Message() << "occluded " << occluded << " " << StepName(step));
             Reset();
-            if (global)
-                AddTemp(face);
-            else
-                AddMain(face);
+            AddFor(step, face);
             AddDet(Det(QV_TBD_TYPE_PERSON, body, 11)).bOccluded = occluded;
-            ListAll();
-            if (global)
-                QV_CMOT_BuildGlobalSimilarityMatrix(h_.get());
-            else
-                QV_CMOT_BuildLocalSimilarityMatrix(h_.get());
-            EXPECT_EQ(Sim(0, 0), occluded != 0 && !global ? 0.0f : 1.0f);
+            BuildMatrix(step);
+            EXPECT_EQ(Sim(0, 0), occluded != 0 && step == Step::Local ? 0.0f : 1.0f);
         }
     }
 }
@@ -433,10 +453,39 @@
     }
 }
 
+// Several tracklets and detections at once, in different orders, so that the step has to choose the
+// pairs by their scores.
+TEST_F(Association, TrackletsTakeTheDetectionsAtTheirOwnPlaces)
+{
+    const ST_TBD_DETRECT left = Det(QV_TBD_TYPE_VEHICLE, kBox);
+    const ST_TBD_DETRECT right = Det(QV_TBD_TYPE_VEHICLE, shifted(kBox, 300));
+    for (Step step : {Step::Local, Step::Global}) {
+        SCOPED_TRACE(StepName(step));
+        Reset();
+        ST_TBD_TRACKLET &a = AddFor(step, left, 1);
+        ST_TBD_TRACKLET &b = AddFor(step, right, 2);
+        // Detection 0 is far from both tracklets and already taken. In the global step the
+        // positions in the unmatched list therefore differ from the detection numbers.
+        AddDet(Det(QV_TBD_TYPE_VEHICLE, shifted(kBox, 150, 200))).bMatched = 1;
+        AddDet(right);
+        // Close to the first tracklet and listed before its exact partner.
+        AddDet(Det(QV_TBD_TYPE_VEHICLE, shifted(kBox, 10)));
+        AddDet(left);
+        EXPECT_EQ(Associate(step), 0u);
+        EXPECT_EQ(a.bMatched, 1);
+        EXPECT_EQ(a.iMatchedDetIdx, 3);
+        EXPECT_EQ(b.bMatched, 1);
+        EXPECT_EQ(b.iMatchedDetIdx, 1);
+        EXPECT_EQ(h_->astDetRes[1].bMatched, 1);
+        EXPECT_EQ(h_->astDetRes[2].bMatched, 0) << "the exact detection wins";
+        EXPECT_EQ(h_->astDetRes[3].bMatched, 1);
+    }
+}
+
 TEST_F(Association, VehicleMarginsNearTheBottom)
 {
     struct Case {
-        bool global;
+        Step step;
         int32_t bottom;
         float thr;
         bool accepted;
@@ -445,21 +494,19 @@
     // from a bottom of 410 on, 0.35 above the threshold is too little and 0.45 is enough. The
     // global step starts later, at 436, and asks for less: 0.25 is too little and 0.35 is enough.
     const Case cases[] = {
-        {false, 409, 0.65f, true},  {false, 410, 0.65f, false}, {false, 410, 0.55f, true},
-        {false, 420, 0.65f, false}, {true, 420, 0.65f, true},   {true, 435, 0.75f, true},
-        {true, 436, 0.75f, false},  {true, 436, 0.65f, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.global ? "global " : "local ") << c.bottom << " " << c.thr);
+        {Step::Local, 409, 0.65f, true},   {Step::Local, 410, 0.65f, false},
+        {Step::Local, 410, 0.55f, true},   {Step::Local, 420, 0.65f, false},
+        {Step::Global, 420, 0.65f, true},  {Step::Global, 435, 0.75f, true},
+        {Step::Global, 436, 0.75f, false}, {Step::Global, 436, 0.65f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << StepName(c.step) << " " << c.bottom << " " << c.thr);
         Reset();
         args_.ftVehicleMatchingThreshold = c.thr;
-        ST_TBD_TRACKLET &k =
-            c.global ? AddTemp(Det(QV_TBD_TYPE_VEHICLE, kBox)) : AddMain(Det(QV_TBD_TYPE_VEHICLE, kBox));
+        ST_TBD_TRACKLET &k = AddFor(c.step, Det(QV_TBD_TYPE_VEHICLE, kBox));
         k.iBottom = c.bottom;
         AddDet(Det(QV_TBD_TYPE_VEHICLE, kBox));
-        const uint32_t ret = c.global ? QV_CMOT_GlobalAssociation(h_.get(), &args_)
-                                      : QV_CMOT_LocalAssociation(h_.get(), &args_);
-        EXPECT_EQ(ret, 0u);
+        EXPECT_EQ(Associate(c.step), 0u);
         EXPECT_EQ(Sim(0, 0), 1.0f);
         EXPECT_EQ(h_->astDetRes[0].bMatched, c.accepted ? 1 : 0);
         EXPECT_EQ(k.bMatched, c.accepted ? 1 : 0);
@@ -485,18 +532,16 @@
         {QV_TBD_TYPE_PERSON, 11, 0, false},
     };
     for (const Case &c : cases) {
-        for (bool global : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.type << " " << c.detCls << " " << c.assocCnt
-                                              << (global ? " global" : " local"));
+        for (Step step : {Step::Local, Step::Global}) {
+            SCOPED_TRACE(::testing::Message() << c.type << " " << c.detCls << " " << c.assocCnt << " "
+                                              << StepName(step));
             Reset();
             const ST_TBD_DETRECT d = Det(c.type, kBox, c.detCls);
-            ST_TBD_TRACKLET &k = global ? AddTemp(d) : AddMain(d);
+            ST_TBD_TRACKLET &k = AddFor(step, d);
             k.iAssociationCnt = c.assocCnt;
             AddDet(d);
-            EXPECT_EQ(global ? QV_CMOT_GlobalAssociation(h_.get(), &args_)
-                             : QV_CMOT_LocalAssociation(h_.get(), &args_),
-                      0u);
-            EXPECT_EQ(h_->astDetRes[0].bMatched, c.local && !global ? 1 : 0);
+            EXPECT_EQ(Associate(step), 0u);
+            EXPECT_EQ(h_->astDetRes[0].bMatched, c.local && step == Step::Local ? 1 : 0);
         }
     }
 }
@@ -531,12 +576,11 @@
         {"other scene", 0, "ABCDEFG", 7, "ABCXYZW", 7, 0.96f, true, false, false},
     };
     for (const Case &c : cases) {
-        for (bool global : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.what << (global ? " global" : " local"));
+        for (Step step : {Step::Local, Step::Global}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << StepName(step));
             Reset();
             h_->iSceneType = c.scene;
-            ST_TBD_TRACKLET &k =
-                global ? AddTemp(Det(QV_TBD_TYPE_VEHICLE, kBox)) : AddMain(Det(QV_TBD_TYPE_VEHICLE, kBox));
+            ST_TBD_TRACKLET &k = AddFor(step, Det(QV_TBD_TYPE_VEHICLE, kBox));
             // No terminator is copied. The field was zeroed together with the rest of the
             // tracklet, so shorter plates end by themselves, and one of 8 characters fills it up.
             memcpy(k.acPlate, c.trkPlate, strlen(c.trkPlate));
@@ -545,14 +589,12 @@
             memcpy(d.acPlate, c.detPlate, strlen(c.detPlate));
             d.iPlateLen = c.detLen;
             d.fPlateConf = c.conf;
-            EXPECT_EQ(global ? QV_CMOT_GlobalAssociation(h_.get(), &args_)
-                             : QV_CMOT_LocalAssociation(h_.get(), &args_),
-                      0u);
+            EXPECT_EQ(Associate(step), 0u);
             // In the global step the plate does not decide on the match, it decides whether the
             // detection's plate replaces the stored one. Text and length change together or not at
             // all.
-            const bool accepted = global || c.local;
-            const bool takes = global ? c.globalTakes : c.localTakes;
+            const bool accepted = step == Step::Global || c.local;
+            const bool takes = step == Step::Global ? c.globalTakes : c.localTakes;
             EXPECT_EQ(d.bMatched, accepted ? 1 : 0);
             EXPECT_EQ(plate_of(k.acPlate), takes ? c.detPlate : c.trkPlate);
             EXPECT_EQ(k.iPlateLen, takes ? c.detLen : c.trkLen);
